The relay benchmark puts a CPU cost per request on each row, but it counts the benchmark process alone. The nginx proxy and direct rows therefore show a figure unrelated to the server under load. Each row should report the CPU of the server it loads, both per request and as cores kept busy. Relayed rows should also show what the engine stand-in spent. A row should fail if an nginx process it counts disappears. Large answers need a direct row too, byte-checked beforehand like the others. A wrk duration below one second should count as the one second actually run.

The loop in measure takes own_cpu_seconds before and after run_wrk and stores the difference as cpu_us_per_request. The comment beside it says what that is: the gateway's threads in the gateway's rows, because nginx and wrk are other processes. The counter is nevertheless set for every row, so BM_NginxProxySmall, BM_NginxProxyLarge and BM_DirectAnchor print it under the same name with a different meaning.

In those rows the number is whatever the benchmark process used while it waited for wrk, which is probably close to nothing. Someone who compares the rows would conclude that the proxy handles a request almost for free. The comment also says that CPU per request moves far less than the rate on a loaded machine, so the most stable figure is the one that cannot be compared with the proxy.

Here is an example. Suppose the proxy's master and worker together go from 5.00 to 9.00 CPU seconds during a 10 second run at 20000 requests per second, while the benchmark process uses 0.02 s. The present lines give 0.02 * 1e6 / 200000, which is 0.1 µs per request. The new lines give 4.00 * 1e6 / 200000, which is 20 µs, and 0.4 cores.

getrusage cannot supply the nginx figure. RUSAGE_CHILDREN only covers children that have ended and been waited for, while both nginx instances run until the Servers destructor. It would also include every finished wrk and curl. Linux publishes the running totals of a live process in /proc, in clock ticks, so read_process_stat reads them there.

The stat line needs careful parsing. Its second field is the program name in parentheses, and that name may contain spaces or parentheses, so I count fields from the last closing parenthesis. After it come the state and the parent, then fields 5 to 13, which I skip, then user and system time as fields 14 and 15. A line that does not parse, or a process in state Z, counts as gone.

Child::pid gives the process that was started, which is the nginx master, but the worker does the serving. process_and_children scans /proc for processes whose parent is that pid. I prefer this to the kernel's per-task children file because that file depends on a kernel option. The scan runs once, after the answer checks, when both workers must already exist. If either list holds only the master, set-up fails with an error instead of reporting a master that does nothing.

Keeping the pids from set-up also settles what happens if a worker crashes. A master would probably start a replacement with fresh counters, and a new scan would then produce a negative or far too small difference. With fixed pids, cpu_seconds_of returns nullopt as soon as one of them is gone, and the row is skipped with an error. This also applies to a gateway row when the engine's worker has gone, because that row reports the engine too.

For the gateway I keep own_cpu_seconds. The gateway runs in this process, so its rows keep the meaning they have today, including the little that the main thread spends waiting for wrk. Per-thread clocks on the runner threads would exclude that, but they would miss any thread the gateway might start itself, and the gateway's existing figure would change its definition.

Two more counters make the rows easier to interpret. cpu_cores is the server's CPU seconds divided by the run's length. The gateway may use several threads while an nginx here has one worker, so a higher rate can simply mean more cores. engine_cpu_us_per_request appears only in relayed rows and shows what each relay costs the stand-in, for example through how well it reuses connections. In a direct row it would repeat cpu_us_per_request, so it is left out there.

The large rows also have nothing to compare the engine's share with, because BM_DirectAnchor covers only /v1/models. I add BM_DirectLarge. The set-up list checks /large through the gateway and the proxy but not directly, although the header says that every server's answers are checked, so the direct URL joins the list.

A smaller fault affects the same division. run_wrk raises MRVN_BENCH_WRK_SECONDS to at least 1, but measure reads the variable without that bound. With the value 0, wrk runs for one second while measure sets an iteration time of 0 and divides by rate times 0, which gives infinity for any positive CPU use. With wrk_seconds shared by both, the same setting gives an iteration time of 1 and a finite cost.

The measure signature has to change, since a URL and a token flag do not say whose CPU to read. A Target value determines the URL, the token and the processes together, so a row cannot load one server and account for another. In the wrk runs only the gateway gets the bearer token, as today. The existing benchmark names and the rate, latency and error counters stay, so filters on those names still match.

Resolution is limited by the clock tick, commonly 10 ms. Over the default 10 seconds and two processes that is small next to the totals of a loaded server. A one-second run with few large answers is coarser, which is acceptable for a smoke run. When wrk completes no request, the per-request counters are absent, as cpu_us_per_request is today, while cpu_cores is still set.

This is a benchmark program, so the useful checks are runs of it. A short run should show a clearly non-zero cpu_us_per_request in the proxy and direct rows, engine_cpu_us_per_request only in the gateway and proxy rows, and cpu_cores near or below 1 for an nginx. Killing the proxy's worker during a run should make that row report an error. A run with the duration set to 0 should print finite numbers.

@@ -4,6 +4,14 @@
 // `/large` with a 16 MiB file). wrk drives both over TLS with kept-alive
 // connections, and straight to the stand-in for what the engine alone
 // costs. Every server's answers are checked byte for byte before the runs.
+//
+// Each row reports the CPU time of the server it loads: per request
+// (`cpu_us_per_request`) and as cores kept busy (`cpu_cores`; the gateway
+// may use several threads, an nginx has one worker). The rows through a
+// relay add what the engine stand-in spent meanwhile
+// (`engine_cpu_us_per_request`), to hold against the direct rows. The
+// gateway's CPU time is this process's, an nginx's that of its master and
+// worker, read from /proc.
 //
 //   taskset -c 2,3 build/bench/gateway/relay_bench --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true   (one command line)
@@ -28,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +74,66 @@
 }
 const std::string kBody = small_body();
 constexpr std::size_t kLargeBytes = 16u << 20;
+
+// The server a row loads: the gateway in this process, the nginx reverse
+// proxy, or the engine stand-in itself.
+enum class Target { Gateway, Proxy, Engine };
+
+// What /proc tells of a running process.
+struct ProcessStat {
+  pid_t parent = -1;
+  double cpu_seconds = 0;  // user and system, since its start
+};
+
+// None when the process has ended.
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  // The second field is the program's name in parentheses, which may hold
+  // spaces and parentheses itself: the fields are counted from the last one.
+  const std::size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  ProcessStat out;
+  std::string run_state;
+  fields >> run_state >> out.parent;
+  std::string skipped;
+  for (int field = 5; field <= 13; ++field) fields >> skipped;
+  std::uint64_t user_ticks = 0;
+  std::uint64_t system_ticks = 0;
+  fields >> user_ticks >> system_ticks;
+  if (!fields || run_state == "Z") return std::nullopt;
+  static const double ticks_per_second = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  out.cpu_seconds = static_cast<double>(user_ticks + system_ticks) / ticks_per_second;
+  return out;
+}
+
+// `pid` and the processes it started that run now (an nginx master and its
+// worker).
+std::vector<pid_t> process_and_children(pid_t pid) {
+  std::vector<pid_t> out = {pid};
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t candidate = static_cast<pid_t>(std::stol(name));
+    const auto info = read_process_stat(candidate);
+    if (info && info->parent == pid) out.push_back(candidate);
+  }
+  return out;
+}
+
+// The CPU seconds of all of `pids`; none when one of them has ended, since
+// what it spent is then lost.
+std::optional<double> cpu_seconds_of(const std::vector<pid_t>& pids) {
+  double sum = 0;
+  for (const pid_t pid : pids) {
+    const auto info = read_process_stat(pid);
+    if (!info) return std::nullopt;
+    sum += info->cpu_seconds;
+  }
+  return sum;
+}
 
 // The engine stand-in (plain HTTP), the nginx reverse proxy in front of
 // it, and the gateway in this process relaying to the stand-in.
@@ -76,6 +145,20 @@
   }
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
+  // The processes of the two nginx servers, as they were after the checks.
+  const std::vector<pid_t>& engine_processes() const { return engine_processes_; }
+  const std::vector<pid_t>& proxy_processes() const { return proxy_processes_; }
+  std::string url(Target target, std::string_view path) const {
+    switch (target) {
+      case Target::Gateway:
+        return gateway_url(path);
+      case Target::Proxy:
+        return proxy_url(path);
+      case Target::Engine:
+        break;
+    }
+    return direct_url(path);
+  }
   std::string direct_url(std::string_view path) const {
     return "http://127.0.0.1:" + std::to_string(engine_port_) + std::string(path);
   }
@@ -168,7 +251,8 @@
                                         {gateway_url("/large"), &large_bytes},
                                         {proxy_url("/v1/models"), &kBody},
                                         {proxy_url("/large"), &large_bytes},
-                                        {direct_url("/v1/models"), &kBody}}) {
+                                        {direct_url("/v1/models"), &kBody},
+                                        {direct_url("/large"), &large_bytes}}) {
       std::string status;
       for (int i = 0; i < 100 && status != "200"; ++i) {
         const auto r = testing::run_process({.argv = {"/usr/bin/curl", "-sSk", "-o", out.string(), "-w", "%{http_code}",
@@ -182,6 +266,13 @@
                  (got == *expected ? "the right ones" : "not the ones expected");
         return;
       }
+    }
+    // Both have answered, so their workers run.
+    engine_processes_ = process_and_children(engine_->pid());
+    proxy_processes_ = process_and_children(proxy_->pid());
+    if (engine_processes_.size() < 2 || proxy_processes_.size() < 2) {
+      error_ = "no worker process found under an nginx master";
+      return;
     }
   }
   ~Servers() {
@@ -228,6 +319,8 @@
   std::vector<std::thread> runners_;
   std::unique_ptr<testing::Child> engine_;
   std::unique_ptr<testing::Child> proxy_;
+  std::vector<pid_t> engine_processes_;
+  std::vector<pid_t> proxy_processes_;
 };
 
 struct WrkResult {
@@ -245,8 +338,11 @@
   return v;
 }
 
+// How long each wrk run lasts (at least a second).
+int wrk_seconds() { return std::max(1, env_int("MRVN_BENCH_WRK_SECONDS", 10)); }
+
 WrkResult run_wrk(const std::string& url, bool with_token, int connections) {
-  const int seconds = std::max(1, env_int("MRVN_BENCH_WRK_SECONDS", 10));
+  const int seconds = wrk_seconds();
   const int threads = std::min(2, connections);
   std::vector<std::string> argv = {find_program("wrk"), "-t" + std::to_string(threads), "-c" + std::to_string(connections),
                                    "-d" + std::to_string(seconds) + "s", "--latency"};
@@ -290,23 +386,54 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// CPU seconds used so far by the server a row loads and by the engine
+// stand-in (the same one in the direct rows).
+struct CpuSeconds {
+  double server = 0;
+  double engine = 0;
+};
+
+// None when a process of the nginx servers concerned has ended.
+std::optional<CpuSeconds> read_cpu(const Servers& s, Target target) {
+  const std::optional<double> engine = cpu_seconds_of(s.engine_processes());
+  std::optional<double> server = engine;
+  if (target == Target::Gateway) server = own_cpu_seconds();
+  if (target == Target::Proxy) server = cpu_seconds_of(s.proxy_processes());
+  if (!engine || !server) return std::nullopt;
+  return CpuSeconds{*server, *engine};
+}
+
 // Small answers: requests per second. Large ones: MB/s of answer bodies.
-void measure(benchmark::State& state, const std::string& url, bool with_token, bool large) {
+// Both: the CPU time of `target`, and of the engine behind a relay.
+void measure(benchmark::State& state, Target target, bool large) {
   Servers& s = Servers::get();
   if (!s.ok()) return state.SkipWithError(s.error().c_str());
   const int connections = large ? std::max(1, env_int("MRVN_BENCH_LARGE_CONNECTIONS", 1))
                                 : std::max(1, env_int("MRVN_BENCH_WRK_CONNECTIONS", 32));
+  const std::string url = s.url(target, large ? "/large" : "/v1/models");
+  // Only the gateway asks for the data token.
+  const bool with_token = target == Target::Gateway;
+  const int seconds = wrk_seconds();
   for (auto _ : state) {
-    const double cpu_before = own_cpu_seconds();
+    const auto cpu_before = read_cpu(s, target);
     const WrkResult r = run_wrk(url, with_token, connections);
-    const double cpu = own_cpu_seconds() - cpu_before;
+    const auto cpu_after = read_cpu(s, target);
     if (!r.failure.empty()) return state.SkipWithError(r.failure.c_str());
-    const int seconds = env_int("MRVN_BENCH_WRK_SECONDS", 10);
+    if (!cpu_before || !cpu_after) return state.SkipWithError("an nginx process ended before the run did");
     state.SetIterationTime(static_cast<double>(seconds));
-    // What this process spent per request: the gateway's threads in the
-    // gateway's rows (nginx and wrk are other processes), which a loaded
-    // machine changes far less than the rate.
-    if (r.requests_per_s > 0) state.counters["cpu_us_per_request"] = cpu * 1e6 / (r.requests_per_s * seconds);
+    const double server_cpu = cpu_after->server - cpu_before->server;
+    const double engine_cpu = cpu_after->engine - cpu_before->engine;
+    // Whether a higher rate was bought with more cores.
+    state.counters["cpu_cores"] = server_cpu / seconds;
+    // What the server spent per request, which a loaded machine changes far
+    // less than the rate, and what the relay made the engine spend.
+    if (r.requests_per_s > 0) {
+      const double requests = r.requests_per_s * seconds;
+      state.counters["cpu_us_per_request"] = server_cpu * 1e6 / requests;
+      if (target != Target::Engine) {
+        state.counters["engine_cpu_us_per_request"] = engine_cpu * 1e6 / requests;
+      }
+    }
     if (large) {
       state.counters["MB_per_s"] = r.requests_per_s * static_cast<double>(kLargeBytes) / 1e6;
     } else {
@@ -318,23 +445,25 @@
   }
 }
 
-void BM_GatewayRelaySmall(benchmark::State& state) {
-  measure(state, Servers::get().gateway_url("/v1/models"), true, false);
-}
+void BM_GatewayRelaySmall(benchmark::State& state) { measure(state, Target::Gateway, false); }
 BENCHMARK(BM_GatewayRelaySmall)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_NginxProxySmall(benchmark::State& state) { measure(state, Servers::get().proxy_url("/v1/models"), false, false); }
+void BM_NginxProxySmall(benchmark::State& state) { measure(state, Target::Proxy, false); }
 BENCHMARK(BM_NginxProxySmall)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_GatewayRelayLarge(benchmark::State& state) { measure(state, Servers::get().gateway_url("/large"), true, true); }
+void BM_GatewayRelayLarge(benchmark::State& state) { measure(state, Target::Gateway, true); }
 BENCHMARK(BM_GatewayRelayLarge)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_NginxProxyLarge(benchmark::State& state) { measure(state, Servers::get().proxy_url("/large"), false, true); }
+void BM_NginxProxyLarge(benchmark::State& state) { measure(state, Target::Proxy, true); }
 BENCHMARK(BM_NginxProxyLarge)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-void BM_DirectAnchor(benchmark::State& state) { measure(state, Servers::get().direct_url("/v1/models"), false, false); }
+// The engine alone: small answers, then large ones.
+void BM_DirectAnchor(benchmark::State& state) { measure(state, Target::Engine, false); }
 BENCHMARK(BM_DirectAnchor)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_DirectLarge(benchmark::State& state) { measure(state, Target::Engine, true); }
+BENCHMARK(BM_DirectLarge)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
